The system file fuzz target accepts any refusal of a sealed file, even one it built with a valid save block, so a load that wrongly turned away sound files would go unnoticed. It also drops input beyond the save block when sealing, so it never builds a sealed trunk file with a deck behind it. It should require the correct outcome for those well-made files and be able to build such trunks. On request, it should also try the input as the installation's own file, covering start-up fallback and the next save. The existing checks must stay.

The target loads a file made from the fuzz input and looks at the result from one side only. When `Load` returns non-zero, it checks that the code is `kSystemImageRefused`, that the save block is untouched and that `last_load` is one of three refusal kinds. When `Load` succeeds, it checks that the block is valid. Nothing connects the result to the way the file was built, so a loader that refused every input would pass each run.

That is a real gap, because the target knows a lot about some of its files. With `kSealed` and `kBlockChecked` set, the image comes from the program's own codec and its block has been through `SealSaveBlock`. Only the stamp, the file's length and whether the stamp is checked can then decide the outcome. I can write that down as `ExpectedLoad`: with the stamp checked, a file of any other length than `kSystemImageSize` is `kDamaged` and a different stamp is `kForeign`; everything else is `kLoaded`.

Take an input of the mode byte 3 and nothing more. The plain bytes are zeros, the block is given its version and checksum, and the stamp is not checked. Under the present lines a result of `kInvalid` for this file is accepted without complaint, although it would be a bug. Under the new lines only `kLoaded` passes. With the mode byte 11 the stamp is checked as well, and the eight zero bytes do not match this installation's identity, so `kForeign` is the one answer accepted.

To compare a loaded block with what went into the image, I need the plain bytes after sealing. `Sealed` currently builds them and throws them away. I split it in two: `Plain` builds the stamp and block, and `Sealed` only encodes them. The fuzz entry point keeps `plain`, and after a successful load it compares the block with the bytes from offset 8 on. The existing validity check cannot notice a loader that hands back a different but valid block, whereas this comparison can.

The second gap is the trunk file. The plain bytes are limited to `kSystemPlainSize`, and whatever the input holds beyond that is ignored. A file with a deck behind the image can therefore arise only from raw input, where almost any mutation of the image breaks the seal. A new mode bit, `kDeckFollows`, puts the surplus behind the sealed image. The mutations can then change the block and the deck freely while the seal still holds.

For example, let 4,596 bytes follow the mode byte, which is 100 more than the 4,496 plain bytes. Today a sealed mode drops those 100 bytes and the file is 5,062 bytes long. With the mode byte 19 the new file is 5,162 bytes long and has to load, because the stamp is not checked. With 27 the stamp is checked, so the same file has to be `kDamaged`: an own file must be exactly one image long. The surplus is still ignored when the bit is clear, so inputs that leave the two new bits clear build the same file as before.

The third gap is what happens to the file as the installation's own. At start-up an unusable own file gives way to its previous generation, and the next save keeps whatever it replaces. `Load` with a path reaches none of that. `CheckOwnFile` writes a fresh sealed block as the previous generation, puts the fuzzed file at the own path and calls `LoadOwnOrPrevious`. That call must succeed whatever the file holds, `loaded_previous` must say which of the two files was used, and `last_load` must still describe the own file.

The helper then changes the block before it saves. If the block stayed the same, the new image and a sound old one could be identical, and the checks could not tell them apart. Adding one to `cards_obtained` and sealing again is enough. After `SaveOwn`, a sound old file has to stand, byte for byte, as the previous generation, and an unusable one has to stand as the backup. Finally I empty the own file and start again, which has to bring back the block from before the save.

State left over between runs needs care, since a fuzz input must behave the same each time it is replayed. The helper rewrites both the own file and the previous generation at its start, so an earlier run cannot influence it. Backups are different, because each new one takes a free name and they would pile up in the folder over a long run. I therefore remove the backup with `DropBackupCopy` as soon as its contents have been compared.

I put the own-file part behind its own bit, `kOwnFile`, instead of running it for every input. It writes several files per call, and those writes are flushed to disk, so it would probably slow down the inputs that are only about the image format. I also leave the functions that work on the global save block alone. The target builds its own `SystemFile` around a local block, and that keeps each run self-contained.

`Examine` offers one more cheap check. It judges the bytes of a file directly, so its answer must match `last_load` after a load of that file with the same stamp setting. I make that comparison for raw input too, where no expected outcome can be worked out in advance. The existing checks on refusal and on the save and reload round trip stay as they are, and they still run after the new ones.

The seeds should reach the new paths without waiting for a lucky mutation of the mode byte. I add a sealed trunk with a zero stamp and 300 deck bytes, a sound own file, and an own file that is refused because of the bytes behind its image. The last two cover both sides of the save: one ends as the previous generation, the other as a backup. The first three seeds keep their bytes and their order, and the comment at the top has to describe the two new choices.

@@ -1,10 +1,13 @@
 // Fuzz target: the system file. The first byte chooses how the rest becomes
 // the file: as it stands, or as the plain stamp and save block sealed by the
 // data codec (with the block's own check made to hold, and this
-// installation's stamp, when its bits say so); and whether the stamp is
-// checked. A load that fails leaves the save block as it was; one that
-// succeeds holds a block that passes its own check, and saving it and
-// loading it again gives the same block.
+// installation's stamp, when its bits say so, and the input left over behind
+// the image, as a trunk's deck is); whether the stamp is checked; and whether
+// the file is also tried as the installation's own file. A load that fails
+// leaves the save block as it was; one that succeeds holds a block that
+// passes its own check, and saving it and loading it again gives the same
+// block. A sealed file whose block check was made to hold has one right
+// outcome, and the load must come to it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Mode : std::uint8_t { kSealed = 1, kBlockChecked = 2, kOwnStamp = 4, kCheckStamp = 8 };
+enum Mode : std::uint8_t {
+  kSealed = 1, kBlockChecked = 2, kOwnStamp = 4, kCheckStamp = 8, kDeckFollows = 16, kOwnFile = 32
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -46,7 +51,8 @@
   return own;
 }
 
-Bytes Sealed(Installation& own, std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+// The stamp and save block that the sealed modes make of the input.
+Bytes Plain(Installation& own, std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   Bytes plain(data, data + std::min(size, kSystemPlainSize));
   plain.resize(kSystemPlainSize, 0);
   if (mode & kOwnStamp) std::copy(own.identity.identity().begin(), own.identity.identity().end(), plain.begin());
@@ -56,9 +62,57 @@
     SealSaveBlock(block);
     std::copy(block.bytes.begin(), block.bytes.end(), plain.begin() + 8);
   }
+  return plain;
+}
+
+Bytes Sealed(Installation& own, const Bytes& plain) {
   Bytes image(kSystemImageSize);
   own.codec.Encode(plain, image);
   return image;
+}
+
+// What a load must make of a sealed file whose block passes its own check.
+SystemLoad ExpectedLoad(Installation& own, const Bytes& plain, std::size_t fileSize, bool checkStamp) {
+  if (!checkStamp) return SystemLoad::kLoaded;
+  if (fileSize != kSystemImageSize) return SystemLoad::kDamaged;
+  const InstallStamp& stamp = own.identity.identity();
+  return std::equal(stamp.begin(), stamp.end(), plain.begin()) ? SystemLoad::kLoaded : SystemLoad::kForeign;
+}
+
+// The file as the own file at start-up and at the next save: an unusable one
+// gives way to the previous generation, and the save keeps what it replaces.
+void CheckOwnFile(Installation& own, const Bytes& file) {
+  static const std::string path = own.folder.Program("own.dat");
+  static const std::string previous = PreviousGenerationOf(path);
+  SaveBlock block;
+  SystemFile system(own.codec, own.identity, block);
+  system.SetPath(path);
+  ResetSaveBlock(block);
+  SealSaveBlock(block);
+  SaveBlock kept = block;
+  Check(system.Save(previous) == 0 && WriteSaveFile(path, file) == kSaveFileOk);
+
+  block.bytes.fill(0);
+  Check(system.LoadOwnOrPrevious() == 0);
+  Check(system.last_load() == system.Examine(file, true, nullptr));
+  const bool usable = system.last_load() == SystemLoad::kLoaded;
+  Check(system.loaded_previous() == !usable && (usable || block.bytes == kept.bytes));
+  kept = block;
+
+  // A changed block, so that the new file differs from the one it replaces.
+  block.set_cards_obtained(static_cast<std::uint16_t>(block.cards_obtained() + 1));
+  SealSaveBlock(block);
+  const SaveBlock saved = block;
+  Check(system.SaveOwn() == 0 && system.backup_path().has_value() == !usable);
+  const std::string& keptAt = usable ? previous : *system.backup_path();
+  Bytes copy;
+  Check(ReadSaveFile(keptAt, kSystemFileMaxBytes, copy) == kSaveFileOk && copy == file);
+  if (!usable) DropBackupCopy(keptAt);
+  block.bytes.fill(0);
+  Check(system.LoadOwn() == 0 && block.bytes == saved.bytes);
+
+  Check(WriteSaveFile(path, Bytes{}) == kSaveFileOk);
+  Check(system.LoadOwnOrPrevious() == 0 && system.loaded_previous() && block.bytes == kept.bytes);
 }
 
 }  // namespace
@@ -68,14 +122,24 @@
   static const std::string path = own.folder.Program("system.dat");
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const Bytes file = (mode & kSealed) ? Sealed(own, mode, data + 1, size - 1) : Bytes(data + 1, data + size);
+  const bool checkStamp = (mode & kCheckStamp) != 0;
+  const Bytes plain = (mode & kSealed) ? Plain(own, mode, data + 1, size - 1) : Bytes();
+  Bytes file = (mode & kSealed) ? Sealed(own, plain) : Bytes(data + 1, data + size);
+  if ((mode & kSealed) && (mode & kDeckFollows) && size - 1 > kSystemPlainSize) {
+    file.insert(file.end(), data + 1 + kSystemPlainSize, data + size);
+  }
   Check(WriteSaveFile(path, file) == kSaveFileOk);
 
   SaveBlock block;
   block.bytes.fill(0x3C);
   const SaveBlock before = block;
   SystemFile system(own.codec, own.identity, block);
-  const int result = system.Load(path, (mode & kCheckStamp) != 0);
+  const int result = system.Load(path, checkStamp);
+  Check(system.last_load() == system.Examine(file, checkStamp, nullptr));
+  if ((mode & kSealed) && (mode & kBlockChecked)) {
+    Check(system.last_load() == ExpectedLoad(own, plain, file.size(), checkStamp));
+  }
+  if (mode & kOwnFile) CheckOwnFile(own, file);
   if (result != 0) {
     Check(result == kSystemImageRefused && block.bytes == before.bytes);
     Check(system.last_load() == SystemLoad::kDamaged || system.last_load() == SystemLoad::kInvalid ||
@@ -83,6 +147,7 @@
     return 0;
   }
   Check(system.last_load() == SystemLoad::kLoaded && IsSaveBlockValid(block));
+  Check(plain.empty() || std::equal(block.bytes.begin(), block.bytes.end(), plain.begin() + 8));
   const SaveBlock loaded = block;
   Check(system.Save(path) == 0);
   block.bytes.fill(0);
@@ -110,5 +175,15 @@
   Bytes trunk = raw;
   trunk[0] = 0;
   trunk.insert(trunk.end(), 300, 7);
-  return {raw, plain, trunk};
+  // Another installation's trunk, sealed here so that its block can change.
+  Bytes sealedTrunk = plain;
+  sealedTrunk[0] = kSealed | kBlockChecked | kDeckFollows;
+  std::fill_n(sealedTrunk.begin() + 1, 8, std::uint8_t{0});
+  sealedTrunk.insert(sealedTrunk.end(), 300, 7);
+  // The own file, sound and with bytes too many.
+  Bytes ownSound = plain;
+  ownSound[0] = kSealed | kBlockChecked | kOwnStamp | kCheckStamp | kOwnFile;
+  Bytes ownDamaged = trunk;
+  ownDamaged[0] = kCheckStamp | kOwnFile;
+  return {raw, plain, trunk, sealedTrunk, ownSound, ownDamaged};
 }
